When the worker's waker cannot watch a stream descriptor, its refusal goes unnoticed. The descriptor stays registered, but new input on it does not wake the worker for as long as that waker stays in place, even if the cause of the refusal soon passes. The run's output then waits for some other wake or for the idle pause to end.

Descriptors that the waker refused should be offered to it again on later processing passes until it accepts them or they are released. The waker should be asked to stop watching a descriptor only if it accepted it. Watch ids and the result of a processing pass stay as they are.

`IWaker::Watch` returns a bool, and it is false when the descriptor cannot be watched. Both places that call it drop that value. `WatchStreamInput` calls `registry.waker->Watch(id)` and then stores the copy whatever the answer was, and `SetStreamWaker` does the same for each copy it moves to a new waker. The registry therefore cannot tell a descriptor that wakes the worker from one that does not.

The consequence lasts because a run registers its descriptors once for its whole life. If the single `Watch` call fails, for instance because the kernel is short of memory or a limit on watches is reached at that moment, nothing tries again while the same waker stays. The run still makes progress, since the worker steps every session on each pass. It just loses the early wake that the watch exists for, so its output can sit until the idle pause ends.

I need one more piece of state per watched copy: whether the present waker accepted it. I put it next to the `UniqueFd` in a small struct, `WatchedInput`, so both live and die with the map entry. A separate set of refused numbers would also work, but it would have to be kept in step with `watched` in every function that touches the map. The flag belongs under `wakerLock`, like the rest of the watch state.

Returning -1 from `WatchStreamInput` on a refusal looks tempting, but it would be worse. The copy would be closed, so neither a later attempt nor a new waker could pick it up. It would also make a refusal differ from the case where no waker is set yet, in which the copy is kept and an id is returned. I keep returning the id in both cases and let the registry do the repeating, so the caller has nothing new to handle.

The repeat goes at the start of `ProcessAllStreams`, because the worker already calls that regularly and no timer is needed. It has to come before the sessions are stepped. Input that arrived before the successful `Watch` is there for the step that follows, and input that arrives later is seen by the waker, so no gap opens between the two. The helper takes `wakerLock` and releases it before the registry lock is taken, so it adds no nesting of the two. It leaves the returned `work` value alone, because getting a descriptor watched is not a session's work.

Take a waker that refuses its first `Watch` and accepts the next, and a copy whose number is 12. Under the present lines `WatchStreamInput` returns 12, the false is lost, and any number of `ProcessAllStreams` calls make no further `Watch(12)`. Under the new lines it also returns 12, but `taken` is false, so the next `ProcessAllStreams` calls `Watch(12)` again and sets `taken` to true. The pass after that leaves the descriptor alone, so an accepted one is not watched twice.

The flag also settles when to call `Unwatch`. Today `UnwatchStreamInput(12)` calls it whenever a waker is set, even if that waker refused 12, and `SetStreamWaker` does likewise for the old waker. With `taken`, both calls go only to a waker that accepted the descriptor. `taken` can be true only while `registry.waker` is set, because `SetStreamWaker` recomputes it for each entry and a null waker gives false. That is why the null check on the old waker can go. A descriptor that is refused permanently costs one failed `Watch` per pass until it is released, which I accept; whether `WakeSignal::Watch` logs its failures still has to be checked, since that would repeat too.

A test should use a fake waker that refuses a set number of times and records its calls. It should pin down that the refused id is offered again on the next pass, that an accepted one is not, and that releasing a refused id makes no `Unwatch` call. It should also replace a refusing waker with an accepting one, and check that with a null waker a pass makes no attempt while a waker set afterwards still receives the descriptor.

@@ -29,6 +29,13 @@
 struct Entry {
     boost::shared_ptr<StreamManager> session;
     uint64_t generation = 0;
+};
+
+// The registry's own copy of a run's descriptor. A waker may refuse to watch it; taken says whether the
+// present one accepted it, and is false while there is no waker.
+struct WatchedInput {
+    kivposix::UniqueFd copy;
+    bool taken = false;
 };
 
 struct Registry {
@@ -48,7 +55,7 @@
     IWaker* waker = nullptr;
     // Keyed by the copy's own descriptor number, which is also the watch id returned to the run;
     // keeping the copy open stops that number from being reused while it is watched.
-    std::map<int, kivposix::UniqueFd> watched;
+    std::map<int, WatchedInput> watched;
     // Segment answers; taken after the registry lock, never before it.
     std::mutex answerLock;
     std::condition_variable answered;
@@ -70,6 +77,18 @@
         ++registry.answers;
     }
     registry.answered.notify_all();
+}
+
+// Offers the present waker every copy it has refused so far: what made it refuse may have passed, and a
+// run registers its descriptors only once. Copies it accepted are left alone.
+void RetryRefusedWatches() {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> hold(registry.wakerLock);
+    if (!registry.waker) return;
+    for (auto& entry : registry.watched) {
+        WatchedInput& input = entry.second;
+        if (!input.taken) input.taken = registry.waker->Watch(entry.first);
+    }
 }
 
 }  // namespace
@@ -189,6 +208,9 @@
 }
 
 bool ProcessAllStreams() {
+    // Before the steps: input that came before the watch is there for this pass, later input wakes the
+    // worker.
+    RetryRefusedWatches();
     Registry& registry = TheRegistry();
     KivLock guard(*registry.lock);
     bool work = false;
@@ -218,11 +240,13 @@
     std::lock_guard<std::mutex> hold(registry.wakerLock);
     // Giving the same waker again returns at once, so that waker never watches a descriptor twice.
     if (registry.waker == waker) return;
-    // Under wakerLock every watched copy leaves the old waker and joins the new one, so once this
-    // returns no Wake or Watch goes through the old waker.
+    // Under wakerLock every copy the old waker took leaves it, and every copy is offered to the new
+    // one, so once this returns no Wake or Watch goes through the old waker. What the new one refuses
+    // is offered again on the next pass.
     for (auto& entry : registry.watched) {
-        if (registry.waker) registry.waker->Unwatch(entry.first);
-        if (waker) waker->Watch(entry.first);
+        WatchedInput& input = entry.second;
+        if (input.taken) registry.waker->Unwatch(entry.first);
+        input.taken = waker && waker->Watch(entry.first);
     }
     registry.waker = waker;
 }
@@ -238,8 +262,10 @@
     const int id = copy.get();
     // Watching and storing both happen under wakerLock, so SetStreamWaker never sees the copy half
     // registered.
-    if (registry.waker) registry.waker->Watch(id);
-    registry.watched[id] = std::move(copy);
+    WatchedInput& input = registry.watched[id];
+    input.copy = std::move(copy);
+    // A refused copy is kept all the same: the next pass, or a new waker, tries it again.
+    input.taken = registry.waker && registry.waker->Watch(id);
     return id;
 }
 
@@ -250,7 +276,7 @@
     std::lock_guard<std::mutex> hold(registry.wakerLock);
     auto found = registry.watched.find(watchId);
     if (found == registry.watched.end()) return;
-    if (registry.waker) registry.waker->Unwatch(watchId);
+    if (found->second.taken) registry.waker->Unwatch(watchId);
     registry.watched.erase(found);  // closes the copy
 }
 
